Each fl_web_* function that the page calls repeats its own test for whether the game exists yet. The three that answer with text also spell out the "null" answer themselves, in addition to the one for a missing point. A new export has to copy this by hand, and forgetting the test would mean a call through a null pointer. Please have the rule for calls that arrive before the game exists stated once for plain calls and once for text answers. The page must notice nothing: same exported names, same arguments, same results, including 0 and "null" when there is no game.

The exported functions are thin: each takes plain C arguments from the page and passes them to one method of the game. What surrounds that call is the same everywhere. The void functions begin with if (g_game), fl_web_count has a conditional that falls back to 0, and fl_web_state, fl_web_tile_center and fl_web_button_center have a conditional that falls back to Answer("null"). That makes eight tests of g_game for one rule: the page may call before there is a game, and such a call has to be harmless.

The repetition costs more than the typing. The rule is not written down anywhere near these functions, so someone who adds a ninth has to infer it from its neighbours. The word "null" also appears four times, once in PointAnswer and once in each of the three text exports, although it is a single convention between this code and the page. Nothing is wrong in the present behaviour, so I treat this strictly as a refactor: the results stay, and only the place where they are decided moves.

The calls fall into two groups. Five of them either return nothing or return a number, and without a game they should do nothing or return 0. The other three return a text that the page reads as JSON, and without a game that text is null. I therefore want two helpers, CallGame and AnswerFromGame, each taking a pointer to a WebGame method and its arguments. Every export then becomes one line naming the method it stands for, and the test for the game is in two places instead of eight.

CallGame can serve both the void methods and Count without a special case. Its Result alias is the type that std::invoke gives for the method, and the fallback is Result(). For int that is 0, which is what fl_web_count returns today. For void, Result() is a valid expression of type void, a conditional whose two operands are both void is allowed, and a function with a deduced return type may return it. No if constexpr is needed, and there is no second overload to keep in step.

For the text answers, the present code has Answer, which stores the text in g_answer, and PointAnswer, which formats a point and then calls Answer. I separate formatting from storing. Two Json overloads turn a result into text: one returns a string unchanged, because StateJson already produces JSON, and the other formats an optional point. AnswerFromGame picks the right overload from the method's return type, stores the text and returns its pointer. Answer then has no caller left, so it goes away together with PointAnswer.

I considered using CallGame for the three text exports as well. A missing point would work, since an empty optional already formats as null. A missing state would come back as an empty string, however, and something would have to translate that to null. An empty string from StateJson itself would then also turn into null, which is not what happens today. Keeping the text fallback explicit in AnswerFromGame avoids that change. Another way would be to construct the game early enough that it always exists, but WebGame owns the preference store, which reads the browser's storage when it is made and may log a line about it. Moving that moment could change the start-up order, which is too much for a tidy-up.

Lambdas handed to a guard function would also work, but each export would then repeat a parameter list and a method call inside the lambda, which is longer than the code it replaces. Member pointers are enough because none of the WebGame methods used here is overloaded, so &fl::WebGame::SetLayout and the others name exactly one function. If one of them gains an overload later, that export stops compiling, which is a clear signal and not a silent change.

Argument conversions need a look, because the helpers deduce their parameter types. ButtonCenter and Count take const std::string&, while the exports receive const char*. The helpers pass the pointers on by value, and std::invoke converts them to temporary strings for the duration of the call, just as the direct call does now. Count is a const member function, and invoking it on a non-const game is fine. The int and float arguments already have the types the methods expect.

Take fl_web_tile_center(2, 3) with a game that reports the point (12.5, 40). Today PointAnswer builds [12.500000,40.000000] and Answer stores it; afterwards Json builds the same text with the same std::to_string calls and AnswerFromGame stores it. Without a game, today's conditional gives Answer("null"), and the new one assigns "null" to g_answer. Likewise fl_web_count returns 0 without a game both before and after. The lifetime of the returned pointer is also unchanged: it points into g_answer, so the next text answer may overwrite it, and I say so in the comment on AnswerFromGame.

std::invoke needs functional, and std::optional is already used here without its own header, so I include both. A test should pin down the calls without a game: the void exports return quietly, the count is 0, and the three text exports answer null. With a game running, it should check a tile that has a centre, one that has none, and that the state text reaches the page unaltered. The compiler covers much of the rest, since a wrong argument list for a method does not build.

@@ -1,7 +1,9 @@
 // The browser build's entry: starts the game once the page has the wasm and the packed content,
 // then runs one game frame per animation frame. The fl_web_* functions are what the page calls
 // (web/page.js): layout, pointer, save on hide, and the test hook behind window.ferryline.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -30,14 +32,31 @@
     g_game->Frame(emscripten_get_now() / 1000.0);
 }
 
-const char* Answer(std::string text) {
-    g_answer = std::move(text);
-    return g_answer.c_str();
+// What the page reads as JSON: a text of the game's is JSON already, a point is [x,y] or null.
+std::string Json(std::string text) {
+    return text;
 }
 
-const char* PointAnswer(const std::optional<fl::Vector2>& point) {
-    if (!point) return Answer("null");
-    return Answer("[" + std::to_string(point->x) + "," + std::to_string(point->y) + "]");
+std::string Json(const std::optional<fl::Vector2>& point) {
+    if (!point) return "null";
+    return "[" + std::to_string(point->x) + "," + std::to_string(point->y) + "]";
+}
+
+// The page may call before there is a game, so the fl_web_* functions reach it only through the
+// two helpers below. This one returns what `method` returns; without a game it calls nothing and
+// returns an empty result (0 for a number).
+template <class Method, class... Args>
+auto CallGame(Method method, Args... args) {
+    using Result = decltype(std::invoke(method, *g_game, args...));
+    return g_game ? std::invoke(method, *g_game, args...) : Result();
+}
+
+// The same for a method whose result the page reads as JSON: null without a game. The text stays
+// valid until the next answer.
+template <class Method, class... Args>
+const char* AnswerFromGame(Method method, Args... args) {
+    g_answer = g_game ? Json(std::invoke(method, *g_game, args...)) : "null";
+    return g_answer.c_str();
 }
 
 }  // namespace
@@ -45,35 +64,35 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void fl_web_layout(int width, int height, float top, float right, float bottom, float left) {
-    if (g_game) g_game->SetLayout(width, height, top, right, bottom, left);
+    CallGame(&fl::WebGame::SetLayout, width, height, top, right, bottom, left);
 }
 
 EMSCRIPTEN_KEEPALIVE void fl_web_pointer(int action, float x, float y) {
-    if (g_game) g_game->Pointer(action, x, y);
+    CallGame(&fl::WebGame::Pointer, action, x, y);
 }
 
 EMSCRIPTEN_KEEPALIVE void fl_web_save() {
-    if (g_game) g_game->Save();
+    CallGame(&fl::WebGame::Save);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fl_web_state() {
-    return g_game ? Answer(g_game->StateJson()) : Answer("null");
+    return AnswerFromGame(&fl::WebGame::StateJson);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fl_web_tile_center(int column, int row) {
-    return g_game ? PointAnswer(g_game->TileCenter(column, row)) : Answer("null");
+    return AnswerFromGame(&fl::WebGame::TileCenter, column, row);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fl_web_button_center(const char* window, const char* field) {
-    return g_game ? PointAnswer(g_game->ButtonCenter(window, field)) : Answer("null");
+    return AnswerFromGame(&fl::WebGame::ButtonCenter, window, field);
 }
 
 EMSCRIPTEN_KEEPALIVE void fl_web_check_connection(int timeoutMs) {
-    if (g_game) g_game->CheckConnection(timeoutMs);
+    CallGame(&fl::WebGame::CheckConnection, timeoutMs);
 }
 
 EMSCRIPTEN_KEEPALIVE int fl_web_count(const char* event, const char* field, const char* value) {
-    return g_game ? g_game->Count(event, field, value) : 0;
+    return CallGame(&fl::WebGame::Count, event, field, value);
 }
 
 }  // extern "C"
